The find dialog tests write out the same input steps twice. Typing a replacement text into the combo appears in two places, and so does turning on whole word and choosing the upward direction. If the dialog's controls change, both copies must be found and kept alike. Each sequence should exist once, with the tests still making the same input and the same checks.

Two sequences of simulated input are duplicated. AnswerFind looks up the "FindText" combo, selects the text of its line edit and types the new text over it. The dialog answer that types "second" repeats the same selectAll and keyClicks calls. Separately, the answer that ends with Escape and the one that ends with Return both click the "WholeWord" check and then the first radio button inside "FindDown". That radio expression is long, and only the second copy has a comment saying that the first button means upwards, so the Escape case has to be understood from a comment in another lambda.

I want one helper per sequence, next to AnswerFind in the fixture: TypeFindText and ClickWholeWordAndUp. Both can be static because they need only the dialog and, for TypeFindText, the text to type. This matters for the callers: the two answers are lambdas without captures, and they can call a static member without capturing this. Calling AnswerFind itself from the "second" answer would not work, because it queues a whole answer and ends with the OK button, while that answer has to finish with Return in the combo's line edit. Merging both sequences into one helper would not fit either, since the Escape case types no text and AnswerFind touches no options.

The input stays the same. In the second dialog the combo holds "first". Today selectAll marks those five characters and typing "second" replaces them, so the line edit holds "second" when Return arrives. With TypeFindText the same two calls run on the same line edit, with the same result. For the options, SetOptions(true, false, false) starts the test with the direction down and whole word off. Both answers click the check first and the first radio button next, and the helper keeps that order. The Escape case still makes both changes before it discards them, so it still has something to discard.

One edge case differs slightly. The ASSERT_TRUE on the combo moves into TypeFindText, and a fatal assertion returns only from the function that contains it. If the combo were missing, AnswerFind's lambda would now go on to click OK, where today it returns before the click. The test is marked as failed in either case, and the click probably helps by closing the dialog, so I see no need for an extra check after the call. In the "second" answer the combo is already dereferenced by the currentText check before any typing, so the assertion adds nothing new there.

That answer keeps its own combo variable, because it still reads the offered text and sends Return to the line edit. The comments have to follow the code: the reason for selectAll belongs with TypeFindText, the meaning of the first radio button belongs with ClickWholeWordAndUp, and the note about capturing the text by value stays in AnswerFind. No new test is needed, since the expectations in these answers stay as they are and exercise both helpers.

@@ -60,16 +60,30 @@
         return FEdit->textCursor().hasSelection() ? FEdit->textCursor().selectionStart() : -1;
     }
 
+    // Types a text into the combo of a find dialog; selectAll makes the typing replace the
+    // combo's earlier text.
+    static void TypeFindText(TDialog& dialog, const QString& text)
+    {
+        auto* combo = dialog.findChild<TVarCombo*>(QStringLiteral("FindText"));
+        ASSERT_TRUE(combo);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
+
+    // Clicks the whole word check and the first radio button of FindDown, which sets the search
+    // upwards.
+    static void ClickWholeWordAndUp(TDialog& dialog)
+    {
+        Click(dialog.findChild<TVarCheck*>(QStringLiteral("WholeWord")));
+        Click(dialog.findChild<TVarRadio*>(QStringLiteral("FindDown"))->findChildren<QRadioButton*>().first());
+    }
+
     // Answers the next find dialog with a text, typed into its combo, and OK.
     void AnswerFind(const QString& text)
     {
-        // The text is captured by value because the lambda runs later, when the dialog opens;
-        // selectAll makes the typing replace the combo's earlier text.
+        // The text is captured by value because the lambda runs later, when the dialog opens.
         FAnswers.Then([text](TDialog& dialog) {
-            auto* combo = dialog.findChild<TVarCombo*>(QStringLiteral("FindText"));
-            ASSERT_TRUE(combo);
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), text);
+            TypeFindText(dialog, text);
             Click(dialog.OkButton());
         });
     }
@@ -201,8 +215,7 @@
     SetOptions(true, false, false);
     QString text = QStringLiteral("first");
     FAnswers.Then([](TDialog& dialog) {
-        Click(dialog.findChild<TVarCheck*>(QStringLiteral("WholeWord")));
-        Click(dialog.findChild<TVarRadio*>(QStringLiteral("FindDown"))->findChildren<QRadioButton*>().first());
+        ClickWholeWordAndUp(dialog);
         // Escape discards the changes to whole word and direction, and the text passed in stays as
         // it was.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -216,12 +229,9 @@
         auto* combo = dialog.findChild<TVarCombo*>(QStringLiteral("FindText"));
         EXPECT_EQ(combo->currentText(), QStringLiteral("first"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find"));
-        Click(dialog.findChild<TVarCheck*>(QStringLiteral("WholeWord")));
-        // The first radio button of FindDown sets the search upwards, so FindDown reads false
-        // after OK.
-        Click(dialog.findChild<TVarRadio*>(QStringLiteral("FindDown"))->findChildren<QRadioButton*>().first());
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("second"));
+        // With the search set upwards, FindDown reads false after OK.
+        ClickWholeWordAndUp(dialog);
+        TypeFindText(dialog, QStringLiteral("second"));
         // Return in the combo's edit accepts the dialog as OK does.
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     });
